The colour tests leave the byte and hex conversions thinly checked. The rounding check uses a tie at 127.5, which becomes 128 whether ties go to even or simply up, so it does not prove the half-to-even rule that Color32 documents. The hex round trip tries a single colour. Please pin the tie rule properly, check that every byte value survives conversion to float channels and to hex text and back in each channel, and cover more accepted and malformed hex strings. A small rounding or channel-order mistake would otherwise shift stored colours unnoticed.

The byte conversion test builds a Color32 from 0.5f, 1.5f, -1.0f and 0.2f and expects 128, 255, 0 and 51. Its comment says that 127.5 rounds to even, and that is correct, but the check cannot tell this rule from rounding half up. The integer below the tie, 127, is odd, so both rules give 128. Color32 documents clamping followed by half-to-even rounding, and a replacement that adds 0.5 and truncates would still pass this line.

A useful tie needs an even integer below it. With 2.5f / 255 in a channel, scaling by 255 in single precision gives exactly 2.5: the quotient's rounding error, multiplied by 255, stays under half a unit in the last place of 2.5. Half to even then gives 2, while half up gives 3. I use 2.5, 3.5, 126.5 and 254.5 in the four channels and expect 2, 4, 126 and 254. The 3.5 case matters because it must go up, so rounding ties down fails as well. This does assume that the conversion multiplies in float, which is probably so, since Mathf promises single precision.

The second gap is coverage of values. Color(Color32) divides each byte by 255.0f, and the way back has to land on the same byte. The only full hex round trip uses 3A7BC4D2, which is four byte values out of 256. The domain is small enough to test completely, so I prefer a loop from 0 to 255 to a longer list of hand-picked colours, which would always leave values out.

A loop that puts the same byte in all four channels would miss swapped channels. DistinctChannels therefore XORs the loop value with 0x00, 0x55, 0xAA and 0xFF. The four results always differ from one another, and over the whole loop each channel takes every byte value once. For 27 the channels are 27, 78, 177 and 228, so reading green into blue would compare 78 with 177 and fail. I cast explicitly to std::uint8_t because XOR yields an int.

For hex text, a pure round trip through ColorUtility is not enough on its own. If the writer and the parser both swapped two channels, the errors would cancel. UpperCaseHex builds the expected text independently from the high and low four bits of each byte. For the value 27 it gives 1B4EB1E4, which ToHtmlStringRGBA must match, and its first six characters, 1B4EB1, are what ToHtmlStringRGB must return. Only then do I parse the text with a leading # and compare bytes. I use ASSERT_TRUE before dereferencing the optional, so a parse failure stops the test with the offending text instead of reading an empty value.

The parse table has a similar weakness in its short forms. #F808 repeats the digit 8 and contains 0, so mistakes in its alpha digit are only partly separated from mistakes in green. #1234 has four different digits and must expand to 17, 34, 51 and 68. #abc checks lower case in the three-digit form, giving 170, 187, 204 and the default alpha 255, and #aBcDeF mixes cases within one string, which the header's wording of any case allows.

On the rejecting side, #12345 covers one wrong length and #GG0000 puts the bad digits at the start. I add two digits and seven digits, since neither is among the four documented forms. I also add #12345G, where the bad digit comes last: a parser that stops at the first invalid character and keeps what it has would accept that string, yet still refuse #GG0000. I leave undocumented matters such as surrounding spaces out of the table, because nothing here settles them.

The existing expectations stay as they are, and the new ones rest on the documented contract of Color32 and ColorUtility, so no other file has to change. The new helpers need cstdint for the byte type and string for the expected text, and I include both directly. The loops run 256 iterations each, so their cost is negligible. Failure messages carry the loop value or the hex text, because a mismatch inside a loop is hard to place without it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,10 +23,29 @@
     EXPECT_NEAR(Color(1, 1, 1).Grayscale(), 1.0f, 1e-6f);
 }
 
+/// The four channels always differ, so a swapped channel shows; over 0..255 each channel takes every byte.
+Color32 DistinctChannels(int value)
+{
+    const auto channel = [value](int mask) { return static_cast<std::uint8_t>(value ^ mask); };
+    return Color32(channel(0x00), channel(0x55), channel(0xAA), channel(0xFF));
+}
+
+TEST(Color, EveryByteSurvivesFloatChannels)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Color32 original = DistinctChannels(value);
+        const Color widened = original;
+        EXPECT_EQ(Color32(widened), original) << value;
+    }
+}
+
 TEST(Color, ConvertsToBytesWithClampAndRounding)
 {
     const Color32 bytes(Color(0.5f, 1.5f, -1.0f, 0.2f));
     EXPECT_EQ(bytes, Color32(128, 255, 0, 51));  // 127.5 rounds to even
+    // Ties above an even byte go down, which tells half-to-even from half-up.
+    const Color32 ties(Color(2.5f / 255.0f, 3.5f / 255.0f, 126.5f / 255.0f, 254.5f / 255.0f));
+    EXPECT_EQ(ties, Color32(2, 4, 126, 254));
     const Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1, 0, 0.2f, 1));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(127, 127, 127, 127));
@@ -44,11 +65,17 @@
         {"#ff800080", Color32(255, 128, 0, 128)},
         {"#F80", Color32(255, 136, 0, 255)},
         {"#F808", Color32(255, 136, 0, 136)},
+        {"#1234", Color32(17, 34, 51, 68)},
+        {"#abc", Color32(170, 187, 204, 255)},
+        {"#aBcDeF", Color32(171, 205, 239, 255)},
         {"red", Color32(255, 0, 0, 255)},
         {"Orange", Color32(255, 165, 0, 255)},
         {"lime", Color32(0, 255, 0, 255)},
+        {"#12", std::nullopt},
         {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
         {"#GG0000", std::nullopt},
+        {"#12345G", std::nullopt},
         {"FF0000", std::nullopt},
         {"", std::nullopt},
         {"notacolour", std::nullopt},
@@ -70,4 +97,29 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(original), "3A7BC4D2");
 }
 
+/// "RRGGBBAA" built without ColorUtility, so that writer and parser cannot hide each other's mistakes.
+std::string UpperCaseHex(Color32 color)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : {color.r, color.g, color.b, color.a}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+TEST(ColorUtility, EveryByteSurvivesHexText)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Color32 original = DistinctChannels(value);
+        const std::string hex = UpperCaseHex(original);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(original), hex);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(original), hex.substr(0, 6));
+        const std::optional<Color> parsed = ColorUtility::TryParseHtmlString("#" + hex);
+        ASSERT_TRUE(parsed.has_value()) << hex;
+        EXPECT_EQ(Color32(*parsed), original) << hex;
+    }
+}
+
 }  // namespace
